When a rectangle check in the RectTransform tests fails, the text is hard to use. One wrong rectangle can give up to four separate failures, each located inside the shared helper and worded in terms of r.x or r.width. In the nested layout test, nothing says whether the panel or the badge is wrong. The refused screen size check is no clearer, because it shows neither the size as numbers nor what was logged. Please make these failures readable: point at the check itself, show both rectangles, and say what was expected. What passes or fails must stay the same.

The rectangle checks go through ExpectRect, which takes a Rect and four floats and runs one EXPECT_NEAR per field. As a check this is sound. The weakness is the text it produces when something breaks, and that text is the only thing a person sees when a layout change goes wrong. I want to improve the wording and the location of failures while leaving what is checked alone.

The location is the first problem. EXPECT_NEAR records the line it is written on, so every failure points into the helper, and the expressions it quotes are r.x, r.y, r.width and r.height. The nested test calls the helper twice for prt and twice for brt, once each before and after SetLocalScale. A failure there gives no sign of which of the four calls it came from, except by matching the expected number against the source.

The second problem is that a rectangle is reported in pieces. Suppose the badge ignored the scale of its panel but still followed the panel's right edge. It would come out 50 x 50 at (670, -270), where the test expects 100 x 100 at (620, -270). The present helper turns that into three failures, for r.x, r.width and r.height. It is silent about r.y because that field matches, so the reader has to assemble the rectangle by hand.

I replace the helper with RectNear, a function that returns a testing::AssertionResult, and put EXPECT_TRUE at each place that checks a rectangle. The recorded line is then the line of the check, and the quoted expression contains prt.GetWorldRect() or brt.GetWorldRect() with the expected values next to it. For the badge above, the text reads: got 50 x 50 at (670, -270), expected 100 x 100 at (620, -270); x is off by 50; width is off by -50; height is off by -50. That is one failure instead of three.

I considered keeping ExpectRect and giving it a label that it sets as a scoped trace. This would name the element, but the main location would still be inside the helper, and a single wrong rectangle would still split into up to four failures. Returning an AssertionResult solves both, and it is the standard googletest way to give a boolean check its own explanation.

The tolerance stays at 1e-3f for each of the four fields, and its comment about float rounding moves with it. The comparison needs some care with NaN. EXPECT_NEAR fails on a NaN because the difference is not within the tolerance, whereas a test of the form "difference greater than tolerance" would let it pass. I therefore write the condition as a negated less-or-equal, so a NaN field still counts as wrong.

Rounding in the printed text matters too. A default string stream prints six significant digits, so a height of 1080.002 would appear as 1080, identical to the expected value, even though it is outside the tolerance. Printing the difference for each wrong field covers this, because that line would still say the height is off by about 0.002. I prefer this to raising the precision of the whole rectangle, which would fill ordinary messages with float noise.

For the nested test, I also attach a sentence to each check that states the layout rule it protects. The panel should cover the left half of the screen, the badge should hang in the panel's bottom-right corner, and scaling should grow the panel about its centre and take the badge with it. The neighbouring comments work out the numbers, and they stay as they are. The sentences carry the intent into the test output, where the comments do not appear.

The table-driven check compares rt.GetWorldRect() with c.expected, and today it unpacks the expected rectangle into four arguments. RectNear takes two Rect values, so this call becomes shorter and can pass c.expected whole. The loop probably puts the row's name in a trace already, so I do not repeat a label there.

The refused screen size has a related problem. EXPECT_EQ on two Vector2 values can decide whether they are equal, but Vector2 is glm::vec2, which probably has no stream output here, so googletest falls back to dumping bytes. If SetScreenSize wrongly took the height, the reader would get hexadecimal. With a small Describe function for Vector2, the message says the screen size is now (1920, 100), which shows immediately that the two sides were treated separately.

The log check beside it reports only that log.contains returned false. That does not distinguish a refusal that logs nothing from one that logs under a different wording. LogCapture can return its lines, so I give Describe an overload that lists them, or says there is nothing. A changed message text then shows up in the failure itself, and nobody has to rerun the test to see what was written.

I keep the Describe functions in this file instead of giving Rect and Vector2 stream operators. Operators would have to be declared where googletest's lookup can find them, which means in the namespaces of those types, and that is too wide for something only these messages need. The new code needs sstream and string from the standard library, and cmath is already included for std::abs.

The expected rectangles, the expected screen size and the log fragment keep their present values, so a run that passes today should pass afterwards. To confirm the wording, I would temporarily change one expected number in the nested test and read the result. It should be a single failure on the line of that check, with both rectangles, the wrong field and the sentence about the layout. I would not add a permanent test for the message text, because it exists for people to read and should stay easy to reword.

@@ -14,19 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tv {
 namespace {
 
 using uitest::UiScene;
 
+// The Describe functions give the text that failure messages show. Left to itself, gtest prints a
+// Rect or a Vector2 as raw bytes.
+std::string Describe(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << Describe(r.min());
+    return out.str();
+}
+
+// One captured line per row, or " nothing" for an empty log.
+std::string Describe(const LogCapture& log) {
+    std::ostringstream out;
+    for (const Log::Line& line : log.lines()) out << "\n  " << line.text;
+    return out.str().empty() ? " nothing" : out.str();
+}
+
 // The tolerance of a thousandth of a pixel absorbs float rounding from the chain of scales and
-// offsets.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+// offsets. A mismatch is one failure, reported at the line of the check, with both rectangles and
+// the amount by which each wrong field is off.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    struct Field {
+        const char* name;
+        float got;
+        float wanted;
+    };
+    const Field fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    std::ostringstream wrong;
+    for (const Field& f : fields) {
+        const float difference = f.got - f.wanted;
+        // Negated rather than written with >, so that a NaN counts as wrong.
+        if (!(std::abs(difference) <= 1e-3f)) wrong << "; " << f.name << " is off by " << difference;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << wrong.str();
 }
 
 TEST(RectTransform, WorldRectFollowsAnchorsPivotAndCanvasScale) {
@@ -60,7 +100,7 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
-        ExpectRect(rt.GetWorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        EXPECT_TRUE(RectNear(rt.GetWorldRect(), c.expected));
     }
 }
 
@@ -73,7 +113,8 @@
     prt.sizeDelta = {0.f, 0.f};
     // Anchored from 0 to 0.5 across and 0 to 1 up, with nothing added, the panel is the left half
     // of the screen.
-    ExpectRect(prt.GetWorldRect(), 0.f, 0.f, 480.f, 540.f);
+    EXPECT_TRUE(RectNear(prt.GetWorldRect(), {0.f, 0.f, 480.f, 540.f}))
+        << "LeftPanel should cover the left half of the screen";
 
     GameObject& badge = ui.engine.CreateGameObject("Badge", &panel.transform());
     auto& brt = badge.AddComponent<RectTransform>();
@@ -81,16 +122,19 @@
     brt.sizeDelta = {100.f, 100.f};
     // The badge hangs by its bottom-right corner from the panel's, at x = 480. It is 100 x 0.5 =
     // 50 wide, so it starts at 430.
-    ExpectRect(brt.GetWorldRect(), 430.f, 0.f, 50.f, 50.f);
+    EXPECT_TRUE(RectNear(brt.GetWorldRect(), {430.f, 0.f, 50.f, 50.f}))
+        << "Badge should hang in the bottom-right corner of LeftPanel";
 
     // Scaling the panel ×2 about its centre pivot doubles it and everything in it.
     panel.transform().SetLocalScale({2.f, 2.f, 1.f});
     // The panel's centre stays at (240, 270) while its size becomes 960 x 1080, so its corner is
     // at 240 - 480 = -240 and 270 - 540 = -270.
-    ExpectRect(prt.GetWorldRect(), -240.f, -270.f, 960.f, 1080.f);
+    EXPECT_TRUE(RectNear(prt.GetWorldRect(), {-240.f, -270.f, 960.f, 1080.f}))
+        << "LeftPanel at scale 2 should double in size about its centre";
     // The panel's right edge is now at -240 + 960 = 720, and the badge has grown to 100, so it
     // starts at 620.
-    ExpectRect(brt.GetWorldRect(), 620.f, -270.f, 100.f, 100.f);
+    EXPECT_TRUE(RectNear(brt.GetWorldRect(), {620.f, -270.f, 100.f, 100.f}))
+        << "Badge should double with LeftPanel and stay in its bottom-right corner";
 }
 
 TEST(Canvas, ScaleBlendsWidthAndHeightRatiosInLogSpace) {
@@ -119,8 +163,10 @@
     // A width of zero refuses the whole size, so the height of 100 is not taken either and the
     // reference screen stays.
     ui.canvas->SetScreenSize({0.f, 100.f});
-    EXPECT_EQ(ui.canvas->screenSize(), Vector2(1920.f, 1080.f));
-    EXPECT_TRUE(log.contains("Canvas.SetScreenSize"));
+    EXPECT_EQ(ui.canvas->screenSize(), Vector2(1920.f, 1080.f))
+        << "the refused size should change nothing, but the screen size is now " << Describe(ui.canvas->screenSize());
+    EXPECT_TRUE(log.contains("Canvas.SetScreenSize"))
+        << "the refusal should be logged, but the log holds" << Describe(log);
 }
 
 } // namespace
